The expected parameter table should cope with values that don't belong to a parameter. Converting a list index that is past either end gives a result outside 0 to 1, a fractional index gives a position between two choices, and a list with one choice divides by zero. Converting a normalised value outside 0 to 1 back can name a choice that doesn't exist. Lists should settle on a real choice in both directions, as continuous parameters already settle on a legal value. A list or continuous row whose own default is out of range should fail the test run, not pass as legal.

The three kinds of parameter treat bad input differently in `normalise`. The continuous case passes the value through `range.snapToLegalValue` first, so a number outside the range ends up at the nearest end and a number between steps moves onto the grid. The toggle case compares with 0.5, so it can only answer 0 or 1. The list case divides the raw value by `choices.size() - 1` and trusts the caller completely.

With three choices, an index of 3 therefore gives 1.5 and an index of -1 gives -0.5, and neither is a normalised value at all. An index of 1.4 gives 0.7, which lies between the second choice at 0.5 and the third at 1. With a single choice the divisor is 0, so index 0 becomes 0 divided by 0, which is NaN. The comment above the case admits this by saying that a list needs at least two choices, but nothing enforces it.

`denormalise` has the same weakness in the other direction. It rounds, which deals with fractions, but it doesn't limit the result. With 13 choices, an input of 1.2 is multiplied by 12 to give 14.4 and rounds to 14, although the last index is 12. Tests pass the output of `normalise` straight to a hosted parameter and pass values read from one to `denormalise`, so a bad number here would probably show up as a confusing mismatch far from its cause.

I want lists to follow the rule that the continuous case already sets: take the nearest legal value. A small helper, `legalIndex`, rounds to a whole index and holds it between 0 and the last one, and both conversions use it, so they can't disagree about what counts as a legal index. For three choices, 3 now gives 1, -1 gives 0 and 1.4 gives 0.5. For 13 choices, `denormalise` turns 1.2 into 12. The alternative is to report a failure inside the conversions, but that would make lists stricter than continuous parameters, and a test that deliberately passes an excessive value would fail for one kind and not for the other.

Whole indices within the list come out as before, because rounding and limiting leave them alone. Index 1 of three is still 0.5, and 0.4 with 13 choices still gives 4.8 and then 5. The single choice needs its own branch in `normalise`, because limiting the index doesn't change the divisor. Its only position is 0, so that is the answer for any input. The helper also keeps its upper limit from going below 0, so an empty list gives it a valid pair of limits instead of an upper limit of -1.

Limiting has a cost that I have to deal with in the same change. `defaultNormalised` goes through `normalise`, so a mistyped default index of 3 in a three-choice row, which today gives an impossible 1.5, would quietly become 1 and look like a genuine default. The continuous builder already has this blind spot: a default of -45 on a range of -40 to -12 is snapped to -40 and normalises to 0 with no complaint. A wrong row in a table of expectations should be reported as a wrong row.

So `continuous` and `list` each check their default while the original number is still available. I use `EXPECT_TRUE` with the identifier and the limits in the message, because it records a failure and still lets the builder return its row, whereas `ASSERT_TRUE` can't be used in a function that returns a value. The list check requires an index from 0 to below the number of choices, so it also catches an empty list. It has to come before `choices` is moved into the row. The toggle builder probably needs nothing, since it takes no default from its caller.

A test should pin down indices -1, 1.4 and 3 on a three-choice list, normalised inputs below 0 and above 1 on a longer one, and a single choice giving 0 instead of NaN. It should also convert each index of a list to its normalised value and back, to show that legal input is untouched.

@@ -19,6 +19,10 @@
 // 20000 range with skew 0.3 sits at (80 / 19980)^0.3, about 0.19.
 ExpectedParameter continuous (const char* id, const char* name, float min, float max, float step, float skew, float def)
 {
+    // normalise snaps into the range, so without this check a mistyped default would pass for the
+    // nearest end of it.
+    EXPECT_TRUE (def >= min && def <= max)
+        << id << " has default " << def << ", outside its range of " << min << " to " << max;
     return { id, name, ParameterKind::continuous, juce::NormalisableRange<float> (min, max, step, skew), def, true, {} };
 }
 
@@ -32,7 +36,20 @@
 // Automation has no default argument here, so each list row must state it.
 ExpectedParameter list (const char* id, const char* name, juce::StringArray choices, int defaultIndex, bool automatable)
 {
+    // As for a continuous default: normalise would hide a wrong index by moving it onto the list.
+    // An empty list fails here too, since it has no index at all.
+    EXPECT_TRUE (juce::isPositiveAndBelow (defaultIndex, choices.size()))
+        << id << " has default index " << defaultIndex << " but " << choices.size() << " choices";
     return { id, name, ParameterKind::list, {}, (float) defaultIndex, automatable, std::move (choices) };
+}
+
+// The list counterpart of snapToLegalValue: the nearest whole index, held between the first choice
+// and the last. With three choices, -1 gives 0, 1.4 gives 1 and 3 gives 2.
+float legalIndex (float index, const juce::StringArray& choices)
+{
+    // The upper limit never drops below the lower one, even for an empty list.
+    const auto last = (float) juce::jmax (0, choices.size() - 1);
+    return juce::jlimit (0.0f, last, std::round (index));
 }
 } // namespace
 
@@ -44,8 +61,13 @@
         case ParameterKind::continuous: return range.convertTo0to1 (range.snapToLegalValue (value));
         case ParameterKind::toggle: return value > 0.5f ? 1.0f : 0.0f;
         // Indices are spread evenly with the last one at 1, so index 1 of three choices gives 0.5.
-        // A list needs at least two choices, or the divisor is zero.
-        case ParameterKind::list: return value / (float) (choices.size() - 1);
+        // An index off the list counts as the nearest end, like a value outside a continuous range.
+        // A single choice has nothing to spread over, so it sits at 0.
+        case ParameterKind::list:
+        {
+            const auto last = choices.size() - 1;
+            return last > 0 ? legalIndex (value, choices) / (float) last : 0.0f;
+        }
     }
     // Reached only if kind holds none of the enumerators. Leaving out a default case lets the
     // compiler warn when a new kind is not handled.
@@ -62,7 +84,8 @@
         case ParameterKind::toggle: return normalised > 0.5f ? 1.0f : 0.0f;
         // Rounding picks the nearest entry and absorbs float error from the division in normalise:
         // 0.4 with 13 choices gives 4.8, hence index 5.
-        case ParameterKind::list: return std::round (normalised * (float) (choices.size() - 1));
+        // An input outside 0 to 1 gives the first or last entry: 1.2 with 13 choices gives index 12.
+        case ParameterKind::list: return legalIndex (normalised * (float) (choices.size() - 1), choices);
     }
     return 0.0f;
 }
